A flow or parameter file that opens but cannot be read to its end is treated as if it had loaded. The run announces that it is loading the file and hands the runtime whatever bytes arrived, possibly none. The failure then shows up as a runtime complaint about the content, or not at all. Such a file should end the run just as one that cannot be opened does: the same "Couldn't load" error, exit code -7, and nothing from that file passed to the runtime. Files that read completely, including empty ones, should behave as before.

The comment above `FileUnreadable` promises -7 for a run whose flow or parameter file cannot be read. `runSteps` only keeps that promise for files that cannot be opened. Once `open` succeeds, the result of `readAll()` is used without any check, both for the flow and for each parb file. `readAll()` has no way to report failure through its return value: after a read error it returns the bytes it has, or an empty array. An I/O error on a failing disk or a lost network mount therefore looks exactly like a shorter file.

Take a flow file whose first read fails. Today `flow` is an empty `QByteArray`, the log says "Loading flow from" with the path, and `parseFlow` receives zero bytes. `m_exitCode` becomes whatever the runtime answers to that. If the answer is nonzero, the user is told that WeaveGraph can't load the flow file, which blames the content instead of the read. If the answer is 0, the run simply continues with an empty flow. With the check in place, the same file gives `m_exitCode` -7 and "Couldn't load %1 file" with its path, and `parseFlow` is not called.

The parameter case is worse, because a truncated binary blob may be accepted. Suppose a parb file is 10000 bytes long and reading breaks off after 4096. Today those 4096 bytes are appended to `parameters` and passed to `setParameters`, and if the runtime returns 0 the graph would go on with incomplete parameters. In the new code 4096 is less than the file's size of 10000, so the run stops with "Couldn't load %1 parb file" and -7.

Checking `file.error()` alone is not quite enough. When the size is known, `readAll()` asks for everything in one go, and a read that delivers some bytes before failing can probably come back short without an error being recorded. So I also compare the number of bytes with `file.size()`. I keep the error check as well, because some special files report a size of 0, and for them the size comparison can never detect anything. Either condition means that the contents are not the whole file.

Both places need the same open, read and verify sequence, so I put it in one helper, `readWholeFile`, in the anonymous namespace next to the exit codes. The alternative is to repeat the two conditions after each `readAll()`, but then each site would have two failure branches with the same message and exit code. The helper returns `std::optional<QByteArray>` rather than an empty array on failure, because an empty file is a successful read. It still reaches `parseFlow` or `setParameters` with zero bytes, as it does today, and the runtime decides what to make of it.

The lifetime of the bytes matters, since the runtime may keep pointing into them until the run returns. The flow's `optional` is a local of `runSteps`, so it lives as long as the old `QByteArray` did. For parameters, the `optional` only lives for one loop iteration, but `parameters` keeps an implicitly shared copy of the same data, and `setParameters` still receives `parameters.constLast()`. Growing the list moves the `QByteArray` handles, not the bytes they refer to.

The error texts stay as they are, so existing translations still apply. What an observer can notice is limited to failed reads: the "Couldn't load" message replaces a runtime message or silence, `exitCode()` gives -7, and the "Loading flow from" or "Setting binary parameters from" line does not appear for that file. One side effect is that a file still growing while it is read may be refused because its size has moved ahead of the bytes read, which is right for a half-written file.

A test should use a file that opens but fails on read; on Linux `/proc/self/mem` is probably suitable, since reading at offset 0 gives an I/O error. Used as the flow and then as a parb file after a good flow, it should produce the matching "Couldn't load" error and exit code -7. A second check should confirm that an empty file does not produce that error, so that an empty result and a failed read stay distinct.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Vantrel {
@@ -31,6 +32,20 @@
 // exitCode of a run whose flow or parameter file cannot be read, or that has no runtime instance.
 constexpr int FileUnreadable = -7;
 constexpr int NoInstance = -1;
+
+// The file's bytes, or nothing when it cannot be opened or read to its end: readAll() alone answers the
+// bytes it got before an error as if the file had no more. An empty file is read like any other.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off part way may leave no error behind, only fewer bytes than the file has.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
 
 // The runtime's logger is process-wide and may still fire from a run abandoned while the program ends,
 // so its context lives as long as the process, and the switch away from the application is atomic.
@@ -208,17 +223,16 @@
         return;
     }
 
-    QFile flowFile(selection.flowFilePath);
-    if (!flowFile.open(QIODevice::ReadOnly)) {
+    // The runtime may keep pointing into the flow and parameter bytes until the run returns.
+    const std::optional<QByteArray> flow = readWholeFile(selection.flowFilePath);
+    if (!flow) {
         // A run that never reached the runtime has failed; its exit code must say so.
         m_exitCode = FileUnreadable;
         showError(tr("Couldn't load %1 file").arg(selection.flowFilePath));
         return;
     }
-    // The runtime may keep pointing into the flow and parameter bytes until the run returns.
-    const QByteArray flow = flowFile.readAll();
     info(tr("Loading flow from %1").arg(selection.flowFilePath));
-    m_exitCode = m_graph.parseFlow(flow);
+    m_exitCode = m_graph.parseFlow(*flow);
     if (m_exitCode != 0) {
         showError(tr("WeaveGraph can't load flow file linear: %1").arg(m_exitCode));
         return;
@@ -231,13 +245,14 @@
 
     QList<QByteArray> parameters;
     for (const QString &path : qAsConst(selection.parbFilePaths)) {
-        QFile parbFile(path);
-        if (!parbFile.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> parb = readWholeFile(path);
+        if (!parb) {
             showError(tr("Couldn't load %1 parb file").arg(path));
             m_exitCode = FileUnreadable;
             return;
         }
-        parameters.append(parbFile.readAll());
+        // The list shares the bytes and keeps them past this turn of the loop.
+        parameters.append(*parb);
         info(tr("Setting binary parameters from %1").arg(path));
         m_exitCode = m_graph.setParameters(parameters.constLast());
         if (m_exitCode != 0) {
